A connect runs its checks without the connection's lock, so the database ID, station, user-level limit and storage locations can change while it is under way. Today the connect still finishes with the values it started from. Someone who corrects a wrong station during a slow connect ends up disconnected, with an error about the old station. New override or backup locations are missing from the lookups of the fresh connection. A connect should end with a result that matches the settings in force when it ends. When those settings do not change, its outcome should stay as it is now.

ConnectInternal makes a back end, calls AfterConnect on it, and then copies the collected state into the fields in one update. AfterConnect takes its own copy of the database id, the station, both location lists, the level limit and fUseDBUrls under a read lock. It then releases the lock, because its requests may take long. That release is right, since a setter must not wait for the network. It also means that each of these settings can be changed while the checks run.

Nothing looks at the settings again afterwards. On success, the update in ConnectInternal installs lists and lookups that were built from the copy. On failure, the catch blocks set dsDisconnected and pass the error on. Neither path asks whether the settings it judged are still the ones stored in the object. That missing question is the cause of the problem.

The station has a second inconsistency. AfterConnect validates the station from its copy, but it sends its requests through BackendRequest, which calls GetStation() for every request. When the station changes halfway, /config/ can therefore go out with one station and /storages/ with another, while the test against the station list still uses the first.

Take a database with stations 1 and 2 and a configured station "9", and suppose SetStation("1") arrives while /stations/ is being answered. At present the digit test passes for "9", IndexOfName("9") gives -1, and the connect throws "Invalid station ID: 9. Please check configuration." The state becomes dsDisconnected although the stored station is now valid. With the new code the same exception is caught, the stored station "1" differs from the "9" that was checked, and the checks run again. The second round finds "1" in the list and installs its result.

The success path has a quieter version of this. Suppose the override for storage 7 is /mnt/old when AfterConnect copies it, and it becomes /mnt/new before the storages arrive. Today the forward lookup ends up with storage:///7/ mapped to /mnt/old/, and the override list says something else until the next connect. After the change, the second round maps the prefix to /mnt/new/.

My approach is to remember the settings before AfterConnect runs and to compare them with the stored ones inside the update that would install the result. If they differ, nothing is installed, no state is set, and AfterConnect runs again with a fresh TConnectState. The comparison has to be in the same update as the installation. Otherwise a setter could slip in between the two, and the race would only become narrower.

Holding the lock during the checks would also give consistency, but every getter and setter would then wait for the network, which the present code deliberately avoids. I also considered repairing just the lookups from the new lists when the connect ends. That does not work for a removed override, because the database's DefaultLocation is not kept once the lookup is built. Running the checks again is simpler, and it treats all of these settings alike.

I compare values and do not watch for change details. The setters mark different details, and a setting can be changed by another route than its setter. A comparison of the stored values notices the change whichever way it was made. For the two lists I compare GetText(), so a mere change of order counts as a difference. That costs one extra round and does no harm.

The back end is kept for the repeated round. CreateBackend receives just the user and the password, and these are the arguments of ConnectInternal, so they do not change during the call. The compared settings are not among its parameters. A second login would only add network time. If the back end itself has died, the repeated checks fail as well, and that error is passed on once the settings hold still.

A failure must be held back until the comparison is done, so I keep it as a std::exception_ptr. When the settings are unchanged, the state becomes dsDisconnected and the exception is rethrown. A std::exception goes through WithoutSecret as before and keeps its type unless its text had to be altered. An exception of another kind passes through unchanged, and the state changes for it too. A failure of CreateBackend stays outside all this and leaves the state alone.

The loop needs a safe end. The flag outdated is false by default and becomes true just when the update has run and found a difference, so an update that does not run its function cannot cause endless repetition. Each further round needs another change of a setting, which makes an upper limit unnecessary. One small window remains. A value that is changed after ConnectInternal's copy, read by AfterConnect and then set back goes unnoticed, but the two copies are taken almost directly after each other.

AfterConnect gets the same settings structure, and all its requests carry the station from that copy. BackendRequest keeps its behaviour, because the local connection sends its own request for /config/schemaversion through it. The choice of a storage's location depends on the override, the database id and fUseDBUrls, so it moves into the structure together with the backup location. The order stays the same: override, then server form, then default. GetValue on a list answers an empty text for a missing id, which is what the index tests produce today.

A repeated round has one visible side effect: an attribute text that cannot be read is reported once per round. I accept that, since it takes both a damaged text and a change during the connect. If no setting changes, there is one round with the same requests in the same order, and the error texts stay the same.

Tests should use a back end that changes a setting while it answers /stations/. One case corrects "9" to "1" and expects a connected state. The reverse case changes "1" to "9" and expects the error to name "9". A third replaces an override and a backup location and checks both lookups. A fourth leaves the settings alone and expects each of the three requests exactly once. It is also worth checking that a failure with unchanged settings still ends in dsDisconnected with its exception type intact.

@@ -3,6 +3,7 @@
 #include "musicdb/db_connection.h"
 
 #include <cmath>
+#include <exception>
 #include <regex>
 #include <utility>
 
@@ -49,6 +50,43 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The settings that the checks of a connect depend on. They are copied together under the lock, so
+// that one round of checks works with values that belong together, and compared afterwards to see
+// whether its result still fits.
+struct TConnectSettings {
+  std::string DatabaseID;
+  std::string Station;
+  TRef<IStrings> Overrides;
+  TRef<IStrings> Backups;
+  TDBUserLevel LimitUserLevel = ulAdmin;
+  bool UseDBUrls = false;
+
+  // Compares values, so it does not matter which way a setting was changed. Lists with the same
+  // lines in another order count as different, which costs no more than another round of checks.
+  bool SameAs(const TConnectSettings& iOther) const {
+    return DatabaseID == iOther.DatabaseID && Station == iOther.Station && LimitUserLevel == iOther.LimitUserLevel &&
+           UseDBUrls == iOther.UseDBUrls && Overrides->GetText() == iOther.Overrides->GetText() &&
+           Backups->GetText() == iOther.Backups->GetText();
+  }
+
+  // The first that applies decides: the configured override, then a name that ResolveDBUrl can
+  // turn into a download address, then the database's default. File locations get a trailing
+  // delimiter so that a relative path can be appended directly; the server form ends in ":" and
+  // needs none.
+  std::string LocationOf(const std::string& iStorage, const std::string& iDefaultLocation) const {
+    const std::string configured = Overrides->GetValue(iStorage);
+    if (!configured.empty()) return IncludeTrailingDelimiter(configured);
+    if (UseDBUrls) return Format("dbserver:%s:%s:", DatabaseID.c_str(), iStorage.c_str());
+    return IncludeTrailingDelimiter(iDefaultLocation);
+  }
+
+  // Empty for a storage without a configured backup.
+  std::string BackupOf(const std::string& iStorage) const {
+    const std::string configured = Backups->GetValue(iStorage);
+    return configured.empty() ? std::string() : IncludeTrailingDelimiter(configured);
+  }
+};
 
 // An attribute list from its stored XML; null (with one warning) when the text does not load.
 TRef<IStandardAttributeList> AttributesFromXML(const TRef<IInstanceData>& iInstance, const std::string& iName,
@@ -232,7 +270,8 @@
 void TBaseDBConnection::SetOverrideLocations(const TRef<IStrings>& iValue) {
   // A connection without storage redirection drops the list silently. AfterConnect reads the list
   // when it builds the lookups, so a change made while connected shows in them after a new
-  // connect.
+  // connect. A change made while a connect is under way is noticed by that connect, which then
+  // builds the lookups again.
   if (!GetDBCapabilities().Contains(dbcStorageRedirection)) return;
   InUpdate(*this, [&] { fOverrideLocations = CopyOf(iValue); });
 }
@@ -366,11 +405,15 @@
 // data in a local state, then take over the whole state in one update. Until that update the
 // lists, lookups and level keep their earlier values, so a failed attempt leaves no half-filled
 // connection. Success does not set dsConnected here; ConnectWithLogin does that after the return.
+//
+// The checks run without the lock, so the settings they use can change meanwhile. Their result,
+// good or bad, counts just when the settings are still the same at the end; otherwise the checks
+// run again on the same back end.
 void TBaseDBConnection::ConnectInternal(const std::string& iUser, const std::string& iPassword) {
-  TConnectState state;
+  TRef<IDBBackend> backend;
   try {
-    state.Backend = CreateBackend(iUser, iPassword);
-    if (!state.Backend) throw EMessage(Tr("No back end"));
+    backend = CreateBackend(iUser, iPassword);
+    if (!backend) throw EMessage(Tr("No back end"));
   } catch (const std::exception& e) {
     // The back end may still be tried again: the state stays as it is.
     const std::string text = WithoutSecret(e.what(), iPassword);
@@ -379,44 +422,76 @@
     if (text != e.what()) throw EMessage(text);
     throw;
   }
-  try {
-    AfterConnect(state);
-  } catch (const std::exception& e) {
-    // Here the back end was made but its checks failed, for example on a wrong database id, so the
-    // state becomes disconnected, unlike after a failed CreateBackend above.
-    InUpdate(*this, [&] { SetState(dsDisconnected); });
-    const std::string text = WithoutSecret(e.what(), iPassword);
-    if (text != e.what()) throw EMessage(text);
-    throw;
-  } catch (...) {
-    // An exception of another kind carries no text to mask, but the state must change for it as
-    // well.
-    InUpdate(*this, [&] { SetState(dsDisconnected); });
-    throw;
-  }
-  // One update for the back end and what was read through it, so that a reader under the lock does
-  // not see the new storages with the old level or lookups.
-  InUpdate(*this, [&] {
-    fBackend = state.Backend;
-    fUserLevel = state.UserLevel;
-    fStations = state.Stations;
-    fStorages = state.Storages;
-    fStorageLocations = state.StorageLocations;
-    fStorageLookupForward = state.LookupForward;
-    fStorageLookupBackward = state.LookupBackward;
-    fStorageLookupBackup = state.LookupBackup;
-    // The values are assigned into the existing list object, so whoever holds it sees the new
-    // attributes. Null, for a missing or unreadable text, keeps the former ones.
-    if (state.StandardAttributes) fStandardAttributes->Assign(TRef<ISerializable>(state.StandardAttributes.Get()));
-    if (state.PlaylistStandardAttributes)
-      fPlaylistStandardAttributes->Assign(TRef<ISerializable>(state.PlaylistStandardAttributes.Get()));
-  });
+  // Called with the lock held, once for reading and once within the update below.
+  const auto currentSettings = [&] {
+    return TConnectSettings{fDatabaseID,     fStation,  CopyOf(fOverrideLocations), CopyOf(fBackupLocations),
+                            fLimitUserLevel, fUseDBUrls};
+  };
+  bool outdated = false;
+  do {
+    TConnectSettings checked;
+    {
+      TReadLock lock(*this);
+      checked = currentSettings();
+    }
+    // A fresh state for each round, so that nothing of a discarded one is left in it.
+    TConnectState state;
+    state.Backend = backend;
+    std::exception_ptr failure;
+    try {
+      AfterConnect(state);
+    } catch (...) {
+      // Kept until the settings are compared: the failure may be about a value that has been
+      // corrected since.
+      failure = std::current_exception();
+    }
+    // Set just by the update itself, so an update that does not run cannot repeat the loop.
+    outdated = false;
+    // One update for the comparison, the back end and what was read through it. No setting can
+    // change between the comparison and the take-over, and a reader under the lock does not see the
+    // new storages with the old level or lookups.
+    InUpdate(*this, [&] {
+      outdated = !checked.SameAs(currentSettings());
+      if (outdated) return;
+      if (failure) {
+        // Here the back end was made but its checks failed, for example on a wrong database id, so
+        // the state becomes disconnected, unlike after a failed CreateBackend above.
+        SetState(dsDisconnected);
+        return;
+      }
+      fBackend = state.Backend;
+      fUserLevel = state.UserLevel;
+      fStations = state.Stations;
+      fStorages = state.Storages;
+      fStorageLocations = state.StorageLocations;
+      fStorageLookupForward = state.LookupForward;
+      fStorageLookupBackward = state.LookupBackward;
+      fStorageLookupBackup = state.LookupBackup;
+      // The values are assigned into the existing list object, so whoever holds it sees the new
+      // attributes. Null, for a missing or unreadable text, keeps the former ones.
+      if (state.StandardAttributes) fStandardAttributes->Assign(TRef<ISerializable>(state.StandardAttributes.Get()));
+      if (state.PlaylistStandardAttributes)
+        fPlaylistStandardAttributes->Assign(TRef<ISerializable>(state.PlaylistStandardAttributes.Get()));
+    });
+    if (failure && !outdated) {
+      // An exception of another kind carries no text to mask and passes through unchanged.
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        const std::string text = WithoutSecret(e.what(), iPassword);
+        if (text != e.what()) throw EMessage(text);
+        throw;
+      }
+    }
+  } while (outdated);
 }
 
 TRef<IPersistentStorage> TBaseDBConnection::BackendRequest(const TRef<IDBBackend>& iBackend, const std::string& iMethod,
                                                            const std::string& iURL, TDBUserLevel iLevel) {
   // Goes to the back end handed in, because during the checks it is not yet in fBackend.
-  // ProcessRequest cannot serve here: it uses fBackend and first requires a connected state.
+  // ProcessRequest cannot serve here: it uses fBackend and first requires a connected state. The
+  // station is the one stored at the time of the call; AfterConnect below sends the station of its
+  // own copy instead.
   return iBackend->ProcessRequest(iMethod, iURL, GetStation(), iLevel, GetPermissions(), nullptr, nullptr, nullptr);
 }
 
@@ -425,48 +500,47 @@
 // of any of them throws before the storages are read. Results go into ioState alone; the
 // connection's own fields stay untouched.
 void TBaseDBConnection::AfterConnect(TConnectState& ioState) {
-  std::string databaseID, station, limitLevel;
-  TRef<IStrings> overrides, backups;
-  bool useDBUrls = false;
-  TDBUserLevel limit = ulAdmin;
+  TConnectSettings settings;
   {
     TReadLock lock(*this);
-    databaseID = fDatabaseID;
-    station = fStation;
-    overrides = CopyOf(fOverrideLocations);
-    backups = CopyOf(fBackupLocations);
-    useDBUrls = fUseDBUrls;
-    limit = fLimitUserLevel;
+    settings = TConnectSettings{fDatabaseID,     fStation,  CopyOf(fOverrideLocations), CopyOf(fBackupLocations),
+                                fLimitUserLevel, fUseDBUrls};
   }
   // Every request carries the station: one that is no station id fails before any of them.
   const auto invalidStation = [&] {
-    return EMessage(Format(Tr("Invalid station ID: %s. Please check configuration."), station.c_str()));
+    return EMessage(Format(Tr("Invalid station ID: %s. Please check configuration."), settings.Station.c_str()));
   };
-  if (!IsDecimalID(station)) throw invalidStation();
+  if (!IsDecimalID(settings.Station)) throw invalidStation();
   const TRef<IDBBackend>& backend = ioState.Backend;
   const TDBUserLevel backendLevel = backend->GetUserLevel();
+  // The requests carry the station that is checked here, even when another one is set meanwhile.
+  const auto get = [&](const std::string& iURL) -> TRef<IPersistentStorage> {
+    return backend->ProcessRequest("GET", iURL, settings.Station, backendLevel, GetPermissions(), nullptr, nullptr,
+                                   nullptr);
+  };
 
   // The configuration of the database, and its id.
   ioState.Config = NewStrings();
   // The object's fields become name=value entries, from which the database id and the attribute
   // texts are read below. The requests of this method run at the back end's own level, not at the
   // limited one.
-  TRef<IPersistentObject> config = BackendRequest(backend, "GET", "/config/", backendLevel)->AsObject();
+  TRef<IPersistentObject> config = get("/config/")->AsObject();
   TRef<IStrings> names = config->GetNames();
   for (int i = 0; i < names->GetCount(); ++i)
     ioState.Config->AddValue(names->GetItem(i), config->FindString(names->GetItem(i), ""));
   const std::string found = ioState.Config->GetValue("dbid");
   // Keeps a connection set up for one database from working on another that answers at the same
   // address.
-  if (found != databaseID)
-    throw EMessage(Format(Tr("Database ID does not match. Expected: %s. Found: %s"), databaseID.c_str(), found.c_str()));
+  if (found != settings.DatabaseID)
+    throw EMessage(Format(Tr("Database ID does not match. Expected: %s. Found: %s"), settings.DatabaseID.c_str(),
+                          found.c_str()));
 
   // The configured limit can lower the level but not raise it: an account at ulAdmin with the
   // limit ulManager works as ulManager. The result becomes fUserLevel, which later requests carry.
-  ioState.UserLevel = MinUserLevel(backendLevel, limit);
+  ioState.UserLevel = MinUserLevel(backendLevel, settings.LimitUserLevel);
 
   ioState.Stations = NewStrings();
-  TRef<IPersistentArray> stations = BackendRequest(backend, "GET", "/stations/", backendLevel)->AsArray();
+  TRef<IPersistentArray> stations = get("/stations/")->AsArray();
   for (int i = 0; i < stations->GetCount(); ++i) {
     TRef<IPersistentObject> entry = stations->GetItem(i)->AsObject();
     // Stored as "1=Main", so that IndexOfName can find a station by its id.
@@ -474,40 +548,27 @@
   }
   // The second check of the station: with the stations 1 and 2 in the database, "4" passes the
   // test for digits and fails here.
-  if (ioState.Stations->IndexOfName(station) < 0) throw invalidStation();
+  if (ioState.Stations->IndexOfName(settings.Station) < 0) throw invalidStation();
 
   ioState.Storages = NewStrings();
   ioState.StorageLocations = NewStrings();
   ioState.LookupForward = NewStrings();
   ioState.LookupBackward = NewStrings();
   ioState.LookupBackup = NewStrings();
-  TRef<IPersistentArray> storages = BackendRequest(backend, "GET", "/storages/", backendLevel)->AsArray();
+  TRef<IPersistentArray> storages = get("/storages/")->AsArray();
   for (int i = 0; i < storages->GetCount(); ++i) {
     TRef<IPersistentObject> entry = storages->GetItem(i)->AsObject();
     const std::string id = entry->FindString("_id", "");
-    const int overrideIndex = overrides->IndexOfName(id);
-    const std::string override = overrideIndex < 0 ? std::string() : overrides->GetValueFromIndex(overrideIndex);
-    std::string location;
-    // The first that applies decides: the configured override, then a name that ResolveDBUrl can
-    // turn into a download address, then the database's default. File locations get a trailing
-    // delimiter so that a relative path can be appended directly; the server form ends in ":" and
-    // needs none.
-    if (!override.empty())
-      location = IncludeTrailingDelimiter(override);
-    else if (useDBUrls)
-      location = Format("dbserver:%s:%s:", databaseID.c_str(), id.c_str());
-    else
-      location = IncludeTrailingDelimiter(entry->FindString("DefaultLocation", ""));
+    const std::string location = settings.LocationOf(id, entry->FindString("DefaultLocation", ""));
     const std::string prefix = Format("storage:///%s/", id.c_str());
     ioState.Storages->AddValue(id, entry->FindString("Name", ""));
     ioState.StorageLocations->AddValue(id, location);
     ioState.LookupForward->AddValue(prefix, location);
     ioState.LookupBackward->AddValue(location, prefix);
-    const int backupIndex = backups->IndexOfName(id);
-    const std::string backup = backupIndex < 0 ? std::string() : backups->GetValueFromIndex(backupIndex);
     // Entered just for storages with a configured backup, under the same prefix as in the forward
     // lookup.
-    if (!backup.empty()) ioState.LookupBackup->AddValue(prefix, IncludeTrailingDelimiter(backup));
+    const std::string backup = settings.BackupOf(id);
+    if (!backup.empty()) ioState.LookupBackup->AddValue(prefix, backup);
   }
 
   const std::string standard = ioState.Config->GetValue("StandardAttributes");
